When the kernel cannot use its store at start, the final message often misses the real obstacle. A locked store is blamed on "another process" without saying which. A store that does not exist yet in a folder without write permission is reported with permissions (0). A missing folder is to be made "writable", and an unwritable log file beside the store, or a file system out of inodes, gets only SQLite's words. The message should name the obstacle and a fitting remedy in these cases, also when a damaged store cannot be kept aside because of its folder. Which failures stop a start, and their error codes, must not change.

The message that `UnusableStoreText` builds is the last thing a user reads before the kernel gives up, so its value lies in whether the user can act on it. It handles several causes already, but some of its answers are vague and a few are wrong. I want to correct those and leave alone the decision about whether a start fails.

The locked case is the vaguest. The text says that the store "is locked by another process" and asks the user to "end or finish that process", yet gives no clue which process it is. By then the start has waited a whole busy timeout at each of `kStartTries` tries, 60 s and three tries by the constants, so the holder is long-lived and can probably still be looked up. The warning in `Initialize` between tries has the same gap.

The folder case contains a plain bug. `st` is filled by `::stat` on the store's own path, and when the store does not exist it stays zeroed. The EACCES branch without `exists` still prints `st.st_mode & 07777`. With a folder /data/Config of mode 0500 owned by the kernel's user and no store in it, the present text says "its permissions (0) do not let the kernel's user read and write it". The mode is not the folder's, and a folder owned by another user is never reported as such, because that branch requires `exists`.

A missing folder goes through the same code. `::access` fails with ENOENT, so the user reads "cannot be written: No such file or directory. Make it writable, then start the kernel again". Nobody can make a folder writable that is not there. If a regular file sits where the folder should be, that advice is just as useless.

To find the lock holder I considered searching each process's open descriptors under /proc. The platform layer says that kernels keep their memory private, which makes their /proc entries belong to root, so another kernel, the likeliest holder, could not be inspected that way. /proc/locks lists POSIX locks with pid, device and inode, and needs no access to the other process. I expect SQLite to take its locks as POSIX locks here, which is its usual way on Linux.

Which file carries the lock depends on the journal mode. With a rollback journal it is the store itself, and with write-ahead logging it is the "-shm" index, so I match both. I identify them with `::stat` only. Opening and closing them would be a mistake, because closing any descriptor of a file drops every POSIX lock the process holds on it.

A line such as "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 120 120" splits into words, and I accept only class POSIX and type WRITE. Read locks belong to sessions that merely have the store open, and naming them would send the user after the wrong process. A waiter's line has "->" after its number, which shifts every word by one, so reading the pid fails and the line is skipped. A pid that is zero or negative identifies no process I could name. The kernel's own pid is skipped too, since the sentence speaks of another process.

If process 4711 is a sqlite3 shell with an open write transaction, the present text ends in "then start the kernel again". The new one continues with ". The lock is held by sqlite3 (pid 4711)". Appending keeps the existing wording whole. When nothing is found, because the holder has just finished or because the file system reports another device number to `stat` than to the lock list, the text is exactly today's. If the name of the process cannot be learned, the pid is still given.

For refusals I separate the reason from the remedy in a small struct, `Obstacle`, whose remedy defaults to "Make it writable". `WhyRefused` stats the very target that was refused, so the owner and mode always belong to the thing the message names. For the 0500 folder above the result becomes "its permissions (500) do not let the kernel's user make files in it". Messages for an existing store that cannot be written keep their wording. A folder that refuses an existing store's log files now gets the same explanation, where today it gets only `strerror`.

`FolderObstacle` deals with a missing folder and with a file in its place before it asks `::access`. For the missing /data/Config the text becomes "cannot be written: it does not exist. Create it, then start the kernel again". I keep the opening "The folder … of the kernel's store cannot be written" for all folder cases, so anything that looks for that phrase still finds it. I do not create the folder here, because this function explains a failure and should not change the disk.

Two further causes end today in the generic "Unable to use the kernel's store". One is a "-wal", "-shm" or "-journal" file that the kernel's user may not write, perhaps left by a run as another user. The new text names that file and why it is refused. It does not suggest deleting it, since a log can hold committed rows. The other is a file system with free blocks but no free inodes. There `f_bavail` is above zero, so the full-disk branch does not apply. I test `f_favail == 0` only when `f_files` is above zero, because some file systems report both as zero when they have no fixed inode count.

Order matters. The lock, folder-as-store and full-disk branches stay first, then the store's own permissions, the folder, the log files and finally the inodes. Inodes come last because a permission problem is direct evidence, while an exhausted count is only a likely cause. `errno` also needs care: I hand it to `WhyRefused` directly after the failing `::access`, before any formatting that could overwrite it.

The branch for a damaged store that could not be kept aside has a related weakness. It says "move it away", but if the folder refuses the kernel's rename, it probably refuses the user's move as well. I keep that text and append the folder's obstacle with its remedy when there is one. The error still carries no code of its own, as today, so the decision to try again is not affected.

Tests should cover a 0500 folder without a store, expecting 500 and not 0, a missing folder, a regular file in the folder's place, and a "-wal" of mode 0000 beside a healthy store. The permission cases have to be skipped for root. For the lock, a forked child holding a write transaction should appear with its pid, while a lock held by the test process itself should leave the text as it is. That the locked error keeps its code deserves a check too, because trying again depends on it.

@@ -4,15 +4,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -128,15 +133,95 @@
   return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
 }
 
+// The processes other than this one that hold a write lock on the store at
+// `path`, from the system's list of locks. The store's files are only looked
+// up, never opened: closing a descriptor of a file gives up every lock this
+// process holds on it.
+std::vector<int> WriteLockPids(const std::string& path) {
+  // With a rollback journal SQLite locks the store's own file, with a
+  // write-ahead log the log's index.
+  std::vector<std::string> files;
+  for (const char* suffix : {"", "-shm"}) {
+    struct stat st {};
+    if (::stat((path + suffix).c_str(), &st) == 0)
+      files.push_back(fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino));
+  }
+  std::vector<int> pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 120 120". The line of a
+    // process that waits has "->" after the number, so that no pid is read
+    // at its place and the line is passed over.
+    std::istringstream words(line);
+    std::string number, kind, mode, type, file;
+    int pid = 0;
+    if (!(words >> number >> kind >> mode >> type >> pid >> file)) continue;
+    if (kind != "POSIX" || type != "WRITE" || pid <= 0 || pid == platform::Pid()) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) continue;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// A closing sentence that names the processes holding the store's write
+// lock; empty when none is found.
+std::string HoldersText(const std::string& path) {
+  const std::vector<int> pids = WriteLockPids(path);
+  if (pids.empty()) return "";
+  const auto processes = platform::ListProcesses();
+  std::string text;
+  for (int pid : pids) {
+    std::string name = "a process";
+    if (processes.ok())
+      for (const auto& p : *processes)
+        if (p.pid == pid && !p.name.empty()) name = p.name;
+    text += fmt::format("{}{} (pid {})", text.empty() ? "" : ", ", name, pid);
+  }
+  return ". The lock is held by " + text;
+}
+
+// What keeps the kernel from writing a file or a folder, and what the user
+// can do about it.
+struct Obstacle {
+  std::string why;
+  std::string remedy = "Make it writable";
+};
+
+// The obstacle behind `err`, the errno with which access to `target` was
+// refused.
+Obstacle WhyRefused(const std::string& target, int err) {
+  if (err == EPERM) return {"it is marked immutable or append-only (lsattr shows it, chattr -i lifts it)"};
+  if (err == EROFS) return {"its file system is mounted read-only"};
+  struct stat st {};
+  if (err != EACCES || ::stat(target.c_str(), &st) != 0) return {std::strerror(err)};
+  if (st.st_uid != ::geteuid())
+    return {fmt::format("it belongs to another user (uid {}) and the kernel runs as uid {}", st.st_uid, ::geteuid())};
+  return {fmt::format("its permissions ({:o}) do not let the kernel's user {}", st.st_mode & 07777,
+                      S_ISDIR(st.st_mode) ? "make files in it" : "read and write it")};
+}
+
+// What keeps the kernel from making files in the folder `dir`, if anything.
+std::optional<Obstacle> FolderObstacle(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Obstacle{"it does not exist", "Create it"};
+  } else if (!S_ISDIR(st.st_mode)) {
+    return Obstacle{"it is a file, not a folder", "Move the file away and create the folder"};
+  }
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return WhyRefused(dir, errno);
+}
+
 // Why a store that failed with `e` cannot be used, and what to do about it,
-// read from the file system where it tells more than SQLite's words.
+// read from the file system and the system's list of locks where they tell
+// more than SQLite's words.
 std::string UnusableStoreText(const std::string& path, const Error& e) {
   constexpr const char* kThen = "then start the kernel again";
   if (IsLocked(e))
     return fmt::format(
         "The kernel's store {} is locked by another process, which held its write lock for longer than the kernel "
-        "waits ({} s at each of {} tries): end or finish that process, {}",
-        path, sql::sqlitedriver::kBusyTimeoutMs / 1000, kStartTries, kThen);
+        "waits ({} s at each of {} tries): end or finish that process, {}{}",
+        path, sql::sqlitedriver::kBusyTimeoutMs / 1000, kStartTries, kThen, HoldersText(path));
   const std::string dir = fs::path(path).parent_path().string();
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -147,30 +232,30 @@
       (::statvfs(dir.c_str(), &vfs) == 0 && vfs.f_bavail == 0))
     return fmt::format("The disk that holds the kernel's store {} is full ({}): free some space, {}", path,
                        e.RootMessage(), kThen);
-  const std::string& target = exists ? path : dir;
-  if (::access(target.c_str(), exists ? (R_OK | W_OK) : (W_OK | X_OK)) != 0) {
-    const int err = errno;
-    std::string why;
-    if (err == EPERM)
-      why = "it is marked immutable or append-only (lsattr shows it, chattr -i lifts it)";
-    else if (err == EROFS)
-      why = "its file system is mounted read-only";
-    else if (err == EACCES && exists && st.st_uid != ::geteuid())
-      why = fmt::format("it belongs to another user (uid {}) and the kernel runs as uid {}", st.st_uid, ::geteuid());
-    else if (err == EACCES)
-      why = fmt::format("its permissions ({:o}) do not let the kernel's user read and write it",
-                        st.st_mode & 07777);
-    else
-      why = std::strerror(err);
-    if (exists)
-      return fmt::format("The kernel's store {} cannot be written: {}. Make it writable, {}", path, why, kThen);
-    return fmt::format("The folder {} of the kernel's store cannot be written: {}. Make it writable, {}", dir, why,
-                       kThen);
-  }
-  // The store's log files are made beside it.
-  if (exists && ::access(dir.c_str(), W_OK | X_OK) != 0)
-    return fmt::format("The folder {} of the kernel's store cannot be written: {}. Make it writable, {}", dir,
-                       std::strerror(errno), kThen);
+  const auto refused = [&](const std::string& what, const Obstacle& o) {
+    return fmt::format("{} cannot be written: {}. {}, {}", what, o.why, o.remedy, kThen);
+  };
+  if (exists && ::access(path.c_str(), R_OK | W_OK) != 0) {
+    const Obstacle o = WhyRefused(path, errno);
+    return refused(fmt::format("The kernel's store {}", path), o);
+  }
+  // A new store is made in the folder, and so are the log files of any store.
+  if (const auto o = FolderObstacle(dir)) return refused(fmt::format("The folder {} of the kernel's store", dir), *o);
+  // Log files that are there already are written too. They may hold commits
+  // the store lacks, so the text never advises to delete them.
+  if (exists)
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      const std::string file = path + suffix;
+      if (::access(file.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) continue;
+      const Obstacle o = WhyRefused(file, errno);
+      return refused(fmt::format("The file {} of the kernel's store", file), o);
+    }
+  // Free blocks, but no inode for a new file. A file system without a fixed
+  // number of inodes gives 0 for both counts.
+  if (vfs.f_files > 0 && vfs.f_favail == 0)
+    return fmt::format(
+        "The file system that holds the kernel's store {} can hold no more files ({}): delete some files, {}", path,
+        e.RootMessage(), kThen);
   return fmt::format("Unable to use the kernel's store {}: {}", path, e);
 }
 
@@ -224,10 +309,17 @@
   if (e.ok()) return std::string();
   if (!IsDamaged(e)) return Error(UnusableStoreText(path, e), e.Code());
   auto kept = KeepDamaged(path, now);
-  if (!kept.ok())
-    return Error(fmt::format("The kernel's store {} is damaged ({}) and could not be kept aside ({}): move it away, "
-                             "then start the kernel again",
-                             path, e.RootMessage(), kept.error()));
+  if (!kept.ok()) {
+    std::string text = fmt::format(
+        "The kernel's store {} is damaged ({}) and could not be kept aside ({}): move it away, "
+        "then start the kernel again",
+        path, e.RootMessage(), kept.error());
+    // A folder that refuses the kernel's move likely refuses the user's too.
+    const std::string dir = fs::path(path).parent_path().string();
+    if (const auto o = FolderObstacle(dir))
+      text += fmt::format(". The folder {} cannot be written: {}. {} first", dir, o->why, o->remedy);
+    return Error(text);
+  }
   if (Error again = InitializeLocked(path); !again.ok()) return Error(UnusableStoreText(path, again), again.Code());
   return fmt::format(
       "The kernel's store {} could not be read ({}). It was kept as {} and a new, empty store was started: the "
@@ -247,8 +339,8 @@
 void Initialize() {
   const std::string path = config::GetString("dbpath");
   auto notice = OpenTryingWhileLocked(path, std::chrono::system_clock::now(), [&path](int tried) {
-    log::Warnf("The kernel's store {} is still locked by another process after try {} of {}: trying again", path,
-               tried, kStartTries);
+    log::Warnf("The kernel's store {} is still locked by another process after try {} of {}: trying again{}", path,
+               tried, kStartTries, HoldersText(path));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   });
   if (!notice.ok()) log::Fatalf("{}", notice.error());
